qdpimport accepts the values of --mode and --dither only when they are spelled exactly as in its tables. `--mode HIRES` is refused although the intent is plain, while built-in palette names are understood in any case, and a long word such as diffusion has to be typed in full. Please accept mode and dithering names in any mix of capitals and small letters, and let them be shortened as long as the beginning given fits one name alone. Words that fit no name should still be refused with the present messages, and the usage text should mention the new freedom.

After parsing, the text given to --mode goes to `import::ModeChoiceByName` and the text given to --dither goes to `import::DitheringByName`. Both look the text up in a name table with a plain comparison, so only the exact small-letter spelling succeeds. Anything else ends in `Refuse`, and `run_import.cc` then prints the reason followed by the whole usage text. That is a heavy answer to a capital letter.

The strictness is also uneven within one command line. `BuiltInPaletteByName` in the palette header turns A to Z into small letters before its lookup, so `PAL` and `Ntsc` are meant to work as palette names. A user who writes `--palette PAL --mode HIRES` has every reason to expect both to be understood. The names are also few and begin differently, so demanding the whole of `diffusion` gains nothing.

I want one lookup that serves both options, because the tables `kModeChoiceNames` and `kDitheringNames` have the same row shape, with a `Value` and a `Name`. A small template, `ValueGiven`, can take either table, make the given text lower case, try `view::ValueNamed` for a whole name, and otherwise search for a single name that starts with the text. It belongs in the anonymous namespace beside `Refuse`, since it concerns how a command line is read. The shared table lookups can stay strict for any other code that relies on them.

CLI11 has its own validators and transformers that can ignore case, and attaching one to each option is the obvious alternative. I prefer not to, because a refusal would then arrive as a `CLI::ParseError` with the library's wording instead of `--mode needs auto, hires, four or gtia`. It would also happen during parsing, whereas the names are deliberately examined after the return for `Help` and `Version`. Keeping the lookup where it is now leaves both the messages and that order alone.

Two inputs show the difference. With `--mode HIRES`, the present lookup compares `HIRES` with `hires`, finds no row and refuses; the new one compares `hires` and yields `ModeChoice::kHiRes`. With `--dither diff`, the present lookup again finds nothing and gives `--dither needs none, ordered or diffusion`. The new one finds no whole name either, but `diffusion` is the only row starting with `diff`, so the result is `Dithering::kDiffusion`. A word such as `hi-res` is still refused, because no mode name starts with it.

The whole-name check has to come before the search for beginnings. If a table ever holds one name that is the start of another, the shorter one must remain usable. When two rows start with the given text, the answer is no value rather than the first row, so the order of a table never decides silently. The current names all have different first letters, so the only text that fits several of them is an empty one. An empty name that reaches this point therefore matches more than one row and is refused, as it is today.

I leave --palette out on purpose. Its value may also be a file name, so a shortened palette name could hide a file that the user really means. For the lower-case step I convert only A to Z, the same rule as the palette lookup, so the result does not depend on the locale. The usage text gets two lines under --dither that cover both M and D, and the comment at the top of the source should say that these names may vary in case and length.

Tests should pin down that `HIRES`, `Four` and `g` give the expected modes, and that `DIFF` and `o` give the expected dithering. They should also check that the full small-letter names keep their values, and that `hi-res`, `hiresx` and an empty mode still produce a refusal. For the two unknown words, the refusal text should be compared in full, since that message is meant to survive unchanged. The rule for two fitting names cannot be reached with a non-empty word from today's tables, so a test through `ParseImportCommandLine` can exercise it only with the empty name.

@@ -1,13 +1,15 @@
 /*
  * Builds the usage text and reads the arguments with CLI11 into an ImportCommandLine. The names
  * for mode, dithering and palettes come from the shared name tables, so the text and the parsing
- * offer the same choices. CLI11 checks the syntax and ranges first; the mode and dithering names
- * are then mapped to values, and an empty output, palette or picture list is refused.
+ * offer the same choices. CLI11 checks the syntax and ranges first; the mode and dithering names,
+ * in any case and possibly shortened, are then mapped to values, and an empty output, palette or
+ * picture list is refused.
  */
 #include "importer/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "view/palette.h"
 
@@ -52,6 +54,8 @@
          max_changes + " (default " + max_changes +
          ")\n"
          "  --dither D         none, ordered or diffusion (default)\n"
+         "                     M and D are read in any case and may be shortened to what\n"
+         "                     one name alone begins with: DIFF is diffusion\n"
          "  --fonts N          use at most N fonts, 1 to " +
          std::to_string(import::kMaxFontBudget) +
          ", merging characters\n"
@@ -63,6 +67,32 @@
 
 // A refusal carries no options, only the reason.
 ParsedImportCommandLine Refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// `name` with its letters A to Z made small, which is how the name tables spell their names.
+std::string LowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// The value in `table` that `given` stands for, in any case: the one with that name, else the one
+// whose name alone begins with it. There is none when no name fits or when several begin so, as
+// they all do for an empty text.
+template <typename Table>
+auto ValueGiven(const Table& table, const std::string& given)
+    -> std::optional<decltype(table[0].Value)> {
+  const std::string name = LowerCase(given);
+  // A whole name counts even if a longer name begins with it.
+  if (const auto whole = view::ValueNamed(table, name)) return whole;
+  std::optional<decltype(table[0].Value)> found;
+  for (const auto& row : table) {
+    if (!std::string_view(row.Name).starts_with(name)) continue;
+    if (found) return std::nullopt;
+    found = row.Value;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -108,10 +138,12 @@
   // mode or dithering name.
   if (options.Help || options.Version) return {options, ""};
 
-  const std::optional<import::ModeChoice> mode_choice = import::ModeChoiceByName(mode);
+  const std::optional<import::ModeChoice> mode_choice =
+      ValueGiven(import::kModeChoiceNames, mode);
   if (!mode_choice) return Refuse("--mode needs " + view::NamesInWords(import::kModeChoiceNames));
   options.Import.Mode = *mode_choice;
-  const std::optional<import::Dithering> dithering = import::DitheringByName(dither);
+  const std::optional<import::Dithering> dithering =
+      ValueGiven(import::kDitheringNames, dither);
   if (!dithering) return Refuse("--dither needs " + view::NamesInWords(import::kDitheringNames));
   options.Import.Dither = *dithering;
   options.Import.FontBudget = fonts.value_or(0);
